When an event handler throws while an exception's error box is already open, the application opens another box on top of it. A handler that fails on every paint or timer tick can therefore bury the user under identical boxes faster than they can be closed. Exception boxes should appear one at a time. A different error raised meanwhile should wait until the open box is closed, and a text already on screen or waiting should not be queued again. ShowException may then return before its text has been shown. Errors still waiting when the main form closes can be dropped.

ShowException builds a critical MessageBox from the exception's text and calls exec() on it. That exec() runs a nested event loop, and the nested loop delivers its events through TApplication::notify like any other. If a handler throws during that time, the catch in notify calls ShowException again, which opens a second box inside the first one's loop. Nothing in this path knows that a box is already open.

For a single failing button click this is harmless, because the modal box blocks further clicks. It goes wrong with handlers that need no user action, such as a paint handler or a timer. Opening or moving the box can itself make the form behind it repaint, so a paint handler that always throws can feed its own pile of boxes. Each level also adds a nested event loop to the stack, and the boxes have to be closed from the top down.

A concrete case is a timer handler that throws std::runtime_error("failed!") on four ticks, with the user slow to react. At present the first tick opens a box and the next three each open another, so four boxes all say "failed!". With the new code the first tick opens the box, the other three find the same text on screen and return, and one box is all the user has to close. In a second case "failed!" is open and "disk full!" arrives twice. At present that gives three boxes, with the two "disk full!" ones covering the first. With the new code "disk full!" is stored once and its single box appears after "failed!" is closed.

The simplest fix would be a flag that discards every error while a box is open. I reject it because the second error can be the more important one, and the application object is meant to show what escapes a handler. So I keep the distinct texts in order and drop only repeats. The comparison uses the finished text from ExceptionText, since that is what the user would read. I set no upper limit on waiting texts: a handler that puts a changing number in its message can still queue many boxes, but they come one after another and each says something different.

The state needs a home that outlives a single call. A small class in the anonymous namespace, with one object for the process, is enough, because there is only one application object and nothing outside needs the queue. It keeps a flag for an open box, the text being shown and the list of waiting texts. ShowException keeps its signature and hands its text over, so both notify and direct callers get the same behaviour. Direct callers exist, and with no box open their call still blocks until the box is closed.

The outermost call does all the showing. It puts its own text in the list and loops, taking the first text and running its box until the list is empty; calls made from inside that loop only add to the list. I use QScopedValueRollback for the flag, because if building or running a box throws, a flag stuck at true would silence every later error. Resetting the list at the start of an outermost call also discards texts that such an interrupted run may have left behind.

Closing the main form needs care. notify calls quit() when the accepted close event belongs to mainForm_, and if a box is open at that moment its loop is going to end too. Without extra handling, the outer call would then go on to the next waiting text while the program is shutting down. So I clear the waiting list just before quit(). The box already on screen is left alone.

Some consequences are worth accepting openly. An inner ShowException call now returns before its text is on screen, so code that relies on the user having read the message cannot assume that when another error box is open. If a handler opens a dialog of its own above an error box, an error from that dialog waits until the box underneath is closed. And once the last box is closed, a handler that still fails opens a fresh one, which is right because the fault is still there; the user at least gets control back between boxes.

A test should throw "failed!" again while its box is open and check that only one box appears. It should then raise "disk full!" twice behind the open box and expect it exactly once, after the first is closed. A further case should call ShowException after everything has been dismissed, with the same text as before, and expect a new box, since suppression must last only while a box is open. Closing the main form with a text waiting should show no further box.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "ExceptionMessage.h"
@@ -24,6 +26,43 @@
   }
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
+
+// Shows the error boxes one at a time. A box runs an event loop of its own, so handlers can go on
+// failing behind it: a paint or a timer that throws each time would lay box upon box.
+class ErrorBoxes {
+ public:
+  // Shows `text`, then the errors that came in meanwhile. With a box open already it only leaves
+  // `text` to the call that opened that box.
+  void Show(const QString& text) {
+    if (open_) {
+      Add(text);
+      return;
+    }
+    const QScopedValueRollback<bool> open(open_, true);
+    // A fresh list: a box that failed to show may have left texts behind.
+    waiting_ = QStringList{text};
+    while (!waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      MessageBox(QMessageBox::Critical, shown_).exec();
+    }
+  }
+
+  // Forgets the errors that wait; a box already open stays.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // A text on the screen or in the list already would tell the user nothing new.
+  void Add(const QString& text) {
+    if (text != shown_ && !waiting_.contains(text)) waiting_.append(text);
+  }
+
+  bool open_ = false;
+  QString shown_;
+  QStringList waiting_;
+};
+
+// One for the process, as the application object is.
+ErrorBoxes errorBoxes;
 
 }  // namespace
 
@@ -65,18 +104,25 @@
   return QString::fromStdString(ExceptionMessage(message));
 }
 
+// Returns once the box is closed, or at once when another error box is open: the text then waits
+// for its turn.
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(QMessageBox::Critical, ExceptionText(error.what())).exec();
+  errorBoxes.Show(ExceptionText(error.what()));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  // Qt lets no exception cross its event loop: this is the last place to catch one.
+  // Qt lets no exception cross its event loop: this is the last place to catch one. The events
+  // that an open error box handles come through here as well.
   try {
     const bool handled = QApplication::notify(receiver, event);
     // Closing the main form ends the program. Qt's own rule ends the loop only when the last
     // window on the screen closes, and a close asked during a conversion takes the form off the
     // screen at once and closes it only once the job has let go.
-    if (event->type() == QEvent::Close && receiver == mainForm_ && event->isAccepted()) quit();
+    if (event->type() == QEvent::Close && receiver == mainForm_ && event->isAccepted()) {
+      // No further error box is to open while the program ends.
+      errorBoxes.DropWaiting();
+      quit();
+    }
     return handled;
   } catch (const std::exception& error) {
     ShowException(error);
